Tidy the settings file editions test. It spells out the same settings lines twice, once as the file it reads and once as the text it expects back, so a changed key or colour has to be corrected in both spots and the two can drift apart. Its temporary folder is removed only by the last statement, so a test that stops early leaves the folder and its files behind. State the lines once, and have the folder go away however the test ends. What the test checks must stay the same, in every edition.

The test writes a small settings file, lets the program read it and save it again, and then searches the saved text. The input consists of Form1.HideDrawingButtons1 and three panel colour lines with the values 111, 222 and 333. The two searches at the end look for exactly those bytes, but the literals are typed out a second time and broken differently across source lines. Nothing in the code says that the two sets are meant to be identical, although that is the point of a round trip.

The second weakness is the cleanup. The folder is created at the top of the test, and fs::remove_all(dir) is the very last statement. Anything that leaves the function earlier skips it. A fatal googletest assertion returns from the test body, and the reading and saving in between are probably checked with such assertions, so the runs that fail are the ones that leave files behind. An exception thrown on the way has the same effect.

For the text I want two constants, HideButtonsLine and PanelColorLines, used by both the input and the searches. I keep them as two because the test makes two separate claims: the drawing-icon line is present somewhere, and the three colour lines are present as one block. Merging them into one string would demand that all four lines be adjacent, which is a stricter expectation than the test has today. That would also rest on the writer's order of keys, which I have not checked.

I considered a table of keys and colours from which both the text and the expected colours would be computed. That removes more repetition, but the test would then need a loop to build its file, and a reader could no longer see the file's content at a glance. Plain literals with their \r\n endings are easier to compare with a real settings file, so I stop at sharing the text.

For the folder, a small class whose constructor creates it and whose destructor removes it fits best. A googletest fixture with TearDown would also clean up after a fatal assertion, but it splits the setup from the single test that needs it and adds no benefit here. ScratchFolder is a local object, its File function gives the path of a name inside the folder, and the two path strings in and out remain as they are for the code that follows. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Take edition 2 as an example. Today the folder is vanzo_ini_ed2 under the system's temporary directory, and in.ini is written there. If the test returns before its last statement, vanzo_ini_ed2 and in.ini remain on disk. With ScratchFolder the name is still vanzo_ini_ed2 and in.ini gets the same four lines, but the destructor runs on the early return and both are gone. For a run that passes, the searched strings are the same bytes as before, for instance "Form1.PanelColors1 111\r\n" followed directly by the 222 and 333 lines.

The order of destruction matters too. At present remove_all runs while the stream back, from which the saved text is read, is still in scope and probably still open, and a system that refuses to delete open files would object. The folder object is declared first in the test, so it is destroyed last, after the stream and the Session. The edition number is read inside the constructor rather than in a namespace-scope path; in the 32-bit builds Edition is a run-time value, but a test program picks it before any other initialiser runs, so either place would give the right name, and a local object keeps the folder's life within the test.

One behaviour differs on purpose. The present call to remove_all throws when the removal fails, which would fail the test. A destructor must not throw, so it uses the overload with a std::error_code and ignores the result. That loses no statement about the settings file, because a folder that cannot be deleted says nothing about how the keys are read or written. A leftover folder from a killed run is also harmless: create_directories accepts an existing folder, and opening in.ini for writing truncates it.

No new case is needed, since the existing test exercises both constants and the folder. What has to hold afterwards is that the two searches still look for the same text and that the three colour lines are still searched together, so that their adjacency and order remain covered. The comment explaining this stays, and the one about the edition number moves to the class that now builds the name. I also include <string> and <system_error> directly, because the code uses std::to_string and std::error_code.

@@ -15,11 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vanzo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of the settings file. The test reads them and expects the same text back from the
+// save.
+constexpr char HideButtonsLine[] = "Form1.HideDrawingButtons1\r\n";
+// The panel colours of editions 1, 2 and 3, in this order.
+constexpr char PanelColorLines[] = "Form1.PanelColors1 111\r\n"
+                                   "Form1.PanelColorsMox1 222\r\n"
+                                   "Form1.PanelColorsTox1 333\r\n";
 
 struct PanelsModel : Form {
     PanelsModel() : Form("Form1") {}
@@ -31,17 +41,35 @@
     Panel Panel2{*this, "Panel2"};
 };
 
+// The folder of the test's files, removed with them however the test ends, a failed ASSERT
+// included. The edition number in its name keeps the test programs of different editions apart
+// when they run at the same time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : dir_(fs::temp_directory_path() / ("vanzo_ini_ed" + std::to_string(Edition))) {
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a file of this name in the folder.
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
 // Each edition applies its own panel colour key and passes the others on;
 // the large editions keep the standard edition's drawing-icon choice.
 TEST(SettingsFileEditions, SharedFileKeepsTheOtherEditionsKeys) {
-    // The edition number in the folder name keeps the test programs of different editions apart
-    // when they run at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("vanzo_ini_ed" + std::to_string(Edition));
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.ini").string(), out = (dir / "out.ini").string();
-    std::ofstream(in, std::ios::binary)
-        << "Form1.HideDrawingButtons1\r\nForm1.PanelColors1 111\r\n"
-           "Form1.PanelColorsMox1 222\r\nForm1.PanelColorsTox1 333\r\n";
+    const ScratchFolder folder;
+    const std::string in = folder.File("in.ini"), out = folder.File("out.ini");
+    std::ofstream(in, std::ios::binary) << HideButtonsLine << PanelColorLines;
     Session s;
     PanelsModel main;
     SettingsWindows w(s);
@@ -68,14 +96,10 @@
     std::stringstream ss;
     ss << back.rdbuf();
     const std::string t = ss.str();
-    EXPECT_NE(t.find("Form1.HideDrawingButtons1\r\n"), std::string::npos);
+    EXPECT_NE(t.find(HideButtonsLine), std::string::npos);
     // One search for the three lines together also proves that they stay adjacent and in this
     // order.
-    EXPECT_NE(
-        t.find(
-            "Form1.PanelColors1 111\r\nForm1.PanelColorsMox1 222\r\nForm1.PanelColorsTox1 333\r\n"),
-        std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(t.find(PanelColorLines), std::string::npos);
 }
 
 } // namespace
